The stock report bench can print ordinary-looking figures for something it did not measure. If the database stops the bare statement partway, the rows read so far and their short time are printed as a full read, which spoils the comparison. If the statement is refused at the start, the whole program aborts. A style the window does not offer is timed under the requested name anyway. The bench also exits with 0 even when no report was built. Such runs should say what went wrong in place of the comparison, the other run should still go ahead, and the exit status should show the failure.

The bench exists to set the time of a report window beside the time of the bare statement, so its output line is only useful if both halves measured what the line says. In the present code two things can go wrong without the line showing it, a third is shown there but not in the exit status, and a fourth ends the program outright. I treat them as one problem: a failed measurement is not told apart from a good one.

The worst case is in `bareStatement`. It loops on `q.next()` and returns the elapsed time, but `next()` gives false both at the end of the rows and when the database stops the statement. The comment on `execStreaming` in the connection class says that a refusal after the first rows ends them and stands in `lastError()`. The function never looks there, so a read that was cut off looks exactly like a complete one.

Take a statement that stops after 400 rows and 30 ms, beside a first page that took 120 ms. Today `n` is 4000, `*rows` becomes 400, and `run` prints 400 rows, a bare statement of 30.0 ms and a ratio of 4.00. Nothing marks the line as wrong, and someone comparing two builds would blame the window. With the new code the same input gives the two report times, followed by "bare statement refused after 400 rows" and the database's own text, with no ratio.

A refusal before the first row takes another route, because `execStreaming` throws `DbError` for it. Neither `bareStatement` nor `run` catches that, and `main` calls `run` without a handler, so the program terminates. If this happens in the December run, the run over the year never starts. Output already passed to `std::printf` may also be lost when stdout is a pipe or a file, since an abort need not flush it. I catch `DbError` inside `bareStatement`, so both kinds of refusal reach `run` in the same form.

To carry that result I return a small struct, `BareRead`, with the row count, the time, a flag and the refusal text. Another out parameter next to `*rows` would work, but the caller would then have to gather three loose values. I keep an explicit `whole` flag rather than treating an empty error text as success, because a driver might report an error with no text. The flag starts as false and is set only after the loop has ended and `lastError()` is not valid.

The timing must not shift for a good run. At present the elapsed time is taken while `q` is still alive, so destroying the query is not counted. With the query now inside a `try` block, I take the time directly after the loop, still inside the block, which keeps the query's destruction out of the figure. The ten values read per row and the division by ten stay as they are, so a complete read gives the same row count as before.

The second silent failure is the style. `setCurrentText` on a `QComboBox` that is not editable changes nothing when no item has that text. If the declared style were renamed, the window would keep whichever style it opened with, and the bench would time that one under the name passed to `run`. Comparing `currentText()` with `style` straight after the call catches this. When they differ, the run prints that the window has no such style and stops before pressing Show, since any time taken from there would belong to another report.

If `Cbo_Style` turned out to be editable, its text would always equal what was just set and the comparison would simply pass. The check could then miss a wrong name, but it could not reject a right one. The window is probably a plain drop-down here, as its declaration speaks of a style list. I considered searching the items with `findText` first, but the text shown after the call answers the question directly.

The case with no report is already noticed, but the message is only "no report" and `run` returns `void`, so `main` returns 0 regardless. The window keeps the last text it put on the status bar, available through `statusText()`, and that is probably the nearest thing to a reason the bench can print. I add it in parentheses after the existing words, so anyone searching the output for "no report" still finds the line.

For the exit status, `run` returns a `bool` and `main` combines the two results. The order of the operands matters: `measured && run(...)` would skip the run over the year after a failed December. I therefore write the call first, as `run(...) && measured`, so both reports are always attempted. The program then returns 0 when both lines hold a full comparison and 1 otherwise. A good run prints the same format and exits with 0, as it does today, and the opening comment now describes the status for anyone who calls the bench from a script.

Some limits are deliberate. The statement text is still built from `form.criteria()` before `bareStatement` starts, so an error raised while building it is not caught; that would probably be a programming mistake rather than a refused read, and stopping there seems right. I also do not fail a run for a small row count, because the sizes are configurable and a small set of books can fairly give few rows. Any such threshold would be a guess.

There is little here to unit test, since the functions live in the bench's anonymous namespace, but the behaviour can be checked by hand. A normal run with small sizes should print two full lines and exit with 0. Passing a style name that does not exist should print the style message for that run, still measure the other one and exit with 1. On PostgreSQL, a short command timeout set on the connection just before the bare read should produce the refusal line with its row count, which may be zero, and again an exit status of 1.

@@ -4,7 +4,9 @@
 // viewer and to the whole report read, beside the bare statement (the same
 // text, its rows read once and dropped). Run: build/bench/bench_StockReport
 // (RB_TEST_BACKEND=sqlite or postgres under tools/with-postgres.sh;
-// RB_BENCH_PRODUCTS and RB_BENCH_ROWS set the sizes).
+// RB_BENCH_PRODUCTS and RB_BENCH_ROWS set the sizes). The exit status is 0
+// when both runs were measured whole, and 1 when one of them was not: its
+// line then says what went wrong in place of the comparison.
 
 #include "ReportWindowBench.h"
 #include "VoucherBooks.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -82,25 +85,47 @@
     db.exec(db.dialect().isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-// Times a statement from sending it to its last row, and puts the row count in *rows. Each value
-// is read so that the cost of fetching it is included.
-double bareStatement(const BoundStatement &s, int *rows)
+// What came of reading the bare statement. The time stands for the statement only when it was read
+// whole; otherwise the rows are those that came before the refusal.
+struct BareRead
 {
+    int rows = 0;
+    double ms = 0;
+    bool whole = false;
+    QString refusal;
+};
+
+// Times a statement from sending it to its last row. Each value is read so that the cost of
+// fetching it is included. A refusal is handed back, not thrown, so that the other run goes ahead.
+BareRead bareStatement(const BoundStatement &s)
+{
+    BareRead read;
     QElapsedTimer t;
     t.start();
-    QSqlQuery q = DbConnection::current()->execStreaming(s.sql, s.params);
-    int n = 0;
-    // n counts values, not rows, hence the division by ten. The statement is taken to have at
-    // least ten columns; a change to its column list should be checked against this loop.
-    while (q.next())
-        for (int i = 0; i < 10; ++i) q.value(i), ++n;
-    *rows = n / 10;
-    return t.nsecsElapsed() / 1e6;
+    try {
+        QSqlQuery q = DbConnection::current()->execStreaming(s.sql, s.params);
+        int n = 0;
+        // n counts values, not rows, hence the division by ten. The statement is taken to have at
+        // least ten columns; a change to its column list should be checked against this loop.
+        while (q.next())
+            for (int i = 0; i < 10; ++i) q.value(i), ++n;
+        read.ms = t.nsecsElapsed() / 1e6;
+        read.rows = n / 10;
+        // next() is false after the last row and after a refusal alike; only lastError() tells
+        // the two apart.
+        read.whole = !q.lastError().isValid();
+        if (!read.whole) read.refusal = q.lastError().text();
+    } catch (const DbError &e) {
+        // Refused before its first row.
+        read.refusal = e.message();
+    }
+    return read;
 }
 
 // Times one report through its real window, then runs the bare statement with that window's own
-// criteria, so both answer the same question.
-void run(const char *name, const QDate &from, const QDate &to, const QString &style)
+// criteria, so both answer the same question. False when either of them was not measured; the line
+// printed then says why.
+bool run(const char *name, const QDate &from, const QDate &to, const QString &style)
 {
     ReportCriteriaForm form(StockReports::productWiseStock());
     form.resize(1200, 760);
@@ -113,20 +138,32 @@
     form.dtp_From->setValue(from);
     form.dtp_To->setValue(to);
     form.Cbo_Style->setCurrentText(style);
+    // A drop-down list asked for a text it does not offer keeps the choice it had, and another
+    // style would be timed under this name.
+    if (form.Cbo_Style->currentText() != style) {
+        std::printf("%-30s the window has no style \"%s\"\n", name, qPrintable(style));
+        return false;
+    }
 
     double whole = 0;
     // Returns the time to the first page and writes the time for the whole report through the
     // pointer. With no report to show, the run prints a line and skips the bare statement.
     const double first = showFirstPage(form, &whole);
     if (!form.report()) {
-        std::printf("%-30s no report\n", name);
-        return;
+        std::printf("%-30s no report (%s)\n", name, qPrintable(form.statusText()));
+        return false;
     }
 
-    int rows = 0;
-    const double bare = bareStatement(StockReportStatements::BuildStockValueQuery(form.criteria()), &rows);
+    const BareRead bare = bareStatement(StockReportStatements::BuildStockValueQuery(form.criteria()));
+    // The time of a part of the rows is no measure to hold the first page against.
+    if (!bare.whole) {
+        std::printf("%-30s first page %8.1f ms  whole report %8.1f ms  bare statement refused after %d rows: %s\n", name, first, whole,
+                    bare.rows, qPrintable(bare.refusal));
+        return false;
+    }
     std::printf("%-30s %8d rows  first page %8.1f ms  whole report %8.1f ms  bare statement %8.1f ms  first page / bare %.2f\n", name,
-                rows, first, whole, bare, first / bare);
+                bare.rows, first, whole, bare.ms, first / bare.ms);
+    return true;
 }
 
 } // namespace
@@ -147,7 +184,8 @@
                 qPrintable(TestDb::backend()));
     // Both runs read the same books: December covers 31 of 365 days, about 85,000 of a million
     // rows, the second run all of them.
-    run("Stock Report A, December", QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("Stock Report A"));
-    run("Stock Report A, the year", QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("Stock Report A"));
-    return 0;
+    bool measured = run("Stock Report A, December", QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("Stock Report A"));
+    // The call stands first, so that the year is run whatever came of December.
+    measured = run("Stock Report A, the year", QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("Stock Report A")) && measured;
+    return measured ? 0 : 1;
 }
